PollUntil's time limits are fixed by the tests, so a run under valgrind or on a slow machine can fail although the awaited condition would still come true. Let whoever runs the tests lengthen these limits through the environment variable VELTEST_TIMEOUT_SCALE, with unchanged limits by default.

PollUntil computes its deadline as the current steady_clock time plus exactly the `seconds` its caller passes. That number is written into the calling code; SignalWhen, for example, waits at most 30 seconds for its `ready` condition. Such a limit suits a normal build, but valgrind or a sanitizer can slow the children down several times. A condition that needs 40 seconds there misses a 30-second deadline although nothing is wrong with the program under test.

Raising the numbers in the callers would make every real failure slower to show on ordinary machines, and an extra parameter would have to be passed by each test. Whether the run is slow is known only to the person who starts it, so an environment variable fits better. I multiply `seconds` by its value where the deadline is computed, which covers every caller of this PollUntil. With VELTEST_TIMEOUT_SCALE=3, a call with 30 seconds gets a deadline 90 seconds away instead of 30. With the variable unset the factor is 1 and the deadline stays at 30 seconds.

The variable should only be able to lengthen a wait. I therefore accept a complete number from 1 to 100 and treat anything else as 1: "0.5", "3x", an empty value and "nan" all leave the limits as they are. The upper bound also keeps "inf" out, which would otherwise give a deadline that never passes. A call with zero seconds still has a zero limit after the multiplication, and its condition is still tried once.

PollUntil also runs on the thread that SignalWhen starts, while a test may be setting environment variables on another. Calling getenv there could race with setenv, so I read the factor once, during static initialisation. The consequence is that the variable has to be set before the test program starts, and a ScopedEnv inside a test has no effect on it. A check should therefore start a test program with the variable set and measure how long a condition that stays false is polled.

@@ -3,7 +3,7 @@
  * /proc, so tests can check which children ran and which still live. ReadChildRecords folds every
  * line of one pid into one record, ordered by start time; ProcessesInGroup scans each process's
  * stat line for a group, LiveProcessesInGroup drops zombies from that, and PollUntil retries a
- * condition until a deadline.
+ * condition until a deadline, which VELTEST_TIMEOUT_SCALE can move further out.
  */
 #include "tests/process/ChildProcesses.h"
 
@@ -100,8 +100,29 @@
   return stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0;
 }
 
+namespace {
+
+// The factor VELTEST_TIMEOUT_SCALE sets for PollUntil's time limits, for runs under valgrind or on
+// a slow machine. Unset, not a number, or outside 1 to 100, it counts as 1, so it never shortens
+// a wait.
+double ReadTimeoutScale() {
+  const char* text = std::getenv("VELTEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // "nan" fails both comparisons and so is out of range too.
+  const bool inRange = scale >= 1 && scale <= 100;
+  return *end == '\0' && inRange ? scale : 1;
+}
+
+// Read before main: PollUntil may run on one thread while a test sets variables on another.
+const double kTimeoutScale = ReadTimeoutScale();
+
+}  // namespace
+
 bool PollUntil(const std::function<bool()>& condition, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration<double>(seconds * kTimeoutScale);
   // The condition is checked before the deadline, so it is always tried once, even with zero
   // seconds.
   while (!condition()) {
